The decoder threads test can pass without the view looking at the store while the reader thread is still decoding. If the reader finishes first, only the final count is checked, and nothing reports it. In every round, the view should check each count as it is reached, and the test should fail if one is missed. Otherwise a pass says little about concurrent reading.

The reader thread feeds the decoder in slices of 1024 bytes, and the comment says this lets the view look in between. Nothing in the loop makes that happen, because the next `DecodeStatusBytes` call follows at once. The view only loops while `done` is false or `seen` is below `timeCount`, so how many partial counts it meets is left to the scheduler. The checks inside the loop are sound, but they may run only once, on finished tables.

Suppose the reader runs to its end before the main thread reaches the `while`. Then `done` is true, `seen` is 0 and `timeCount` is 50, so the view makes a single pass with `count` at 50. `failures` stays 0 and the round passes, although the two threads never overlapped. With the new behaviour, the reader starts with `seen` at 0 and `timeCount` at 1, so it waits before the first byte until the view has stored 1. When a slice closes the first pair and the count becomes 2, the reader holds the next slice back until `seen` is 2.

I make `seen` atomic and let the reader wait on it, because it already records exactly what the reader needs to know. A sleep between slices would only make an overlap likelier, and a plain counter of looks could be satisfied by a look that loaded `timeCount` before the newest entry was published. The direction of the wait matters too. The view alone stores `seen`, and both sides use relaxed order, so the handshake adds no ordering that could hide a missing release in the decoder. The acquire load of `timeCount` still has to do that work alone.

The wait cannot hang on an early exit of the view, since the view loop has no return and continues until `done` is set. The reader yields while it waits, and it has to wait only when a count has not been checked yet, which is at most 50 times per round. After the last slice there is no wait, but the existing loop condition still forces a look at the final count. While a slice is being decoded, the view keeps looking freely, so a look can still fall in the middle of a store. Whether it hits that short window remains a matter of scheduling.

The test should also prove that the pacing works. A pair takes more than 2000 bytes, so a slice of 1024 bytes can raise the count by one at most, and the view must therefore meet every count. I sum the jumps of more than one and assert after the join that there are none, for the same reason that `failures` is summed: the thread must not be joinable when an assertion returns. The late-start case above would jump from 0 to 50 and now fail, if the wait were ever lost.

@@ -57,9 +57,19 @@
         decoder.DecoderReset(store->run);
 
         std::atomic<bool> done{false};
+        // The last count whose entries the view has checked. Only the view stores it, in relaxed
+        // order, so that the reader's wait cannot hide a missing release in the decoder.
+        std::atomic<int32_t> seen{0};
         std::thread reader([&] {
-            // Feeds slices of 1024 bytes, the last one shorter, so the view can look in between.
+            // Feeds slices of 1024 bytes, the last one shorter. A pair takes more than 2000 bytes,
+            // so one slice raises the count by one at most.
             for (size_t at = 0; at < bytes.size(); at += 1024) {
+                // Waits until the view has checked every entry stored so far. Before the first
+                // slice this also makes sure that the view is already looking.
+                while (seen.load(std::memory_order_relaxed) <
+                       store->timeCount.load(std::memory_order_relaxed)) {
+                    std::this_thread::yield();
+                }
                 decoder.DecodeStatusBytes(
                     std::span(bytes).subspan(at, std::min<size_t>(1024, bytes.size() - at)));
             }
@@ -67,10 +77,10 @@
         });
 
         int failures = 0;
-        int32_t seen = 0;
+        int skippedCounts = 0;
         // Keeps looking until the reader is done and the last count has been checked, so the final
-        // entries are checked too.
-        while (!done.load() || seen < store->timeCount.load()) {
+        // entries are checked too. The reader relies on this loop never ending before it is done.
+        while (!done.load() || seen.load(std::memory_order_relaxed) < store->timeCount.load()) {
             // The acquire load pairs with the decoder's publishing of the count, so every entry
             // below the count must already be complete.
             const int32_t count = store->timeCount.load(std::memory_order_acquire);
@@ -81,13 +91,17 @@
                 failures += store->elapsedTicks[i] != elapsed;
                 failures += store->elapsedDistance[i] != kSegmentMetres * static_cast<float>(i);
             }
-            seen = count;
+            // A jump by more than one means that the reader ran ahead of the view.
+            skippedCounts += count > seen.load(std::memory_order_relaxed) + 1;
+            seen.store(count, std::memory_order_relaxed);
         }
         reader.join();
         // Failures are summed instead of asserted inside the loop. An assertion there would return
         // while the reader thread is still joinable, and destroying a joinable std::thread
         // terminates the program.
         ASSERT_EQ(failures, 0);
+        // Without this a round could pass on the finished tables alone.
+        ASSERT_EQ(skippedCounts, 0);
         ASSERT_EQ(store->timeCount.load(), kMaxEntries);
     }
 }
